When a child window is made larger with `place`, its old picture is still its background, and the X server tiles it. The user sees the start of the field repeated to the right of and below the picture until `show` supplies a new one. An enlarged child should instead keep its present picture once, at its top left, with the plain white ground the window has at creation over the rest, and be painted so as soon as the new size takes effect. Shrinking, moving and the picture `show` puts up should look as they do today.

The child has no painting code that reacts to exposures. Its picture is a pixmap set as the window background, and the server repaints from it. That is a good arrangement while the pixmap is at least as large as the window, but the X protocol tiles a background pixmap that is smaller. At present `place` only calls `moveResizeWindow`, so after a resize to something larger, the background is still the pixmap that the last `show` made.

A concrete case makes this visible. Suppose `show` has put up a 100 by 20 canvas and `place` then asks for 160 by 30. Under the present lines the pixel at (120, 5) comes from the second tile, so it shows what the picture has at (20, 5). The pixel at (50, 25) shows row 5 of the picture again. For a text field this means that the beginning of the text appears a second time on the right, and the top of the field appears again underneath.

This state lasts until the next `show`. The edit box code calls `place` and `show` as separate steps, so the length of that interval depends on when the field is next drawn, which I would still have to check there. Even if a `show` follows closely, the server handles the resize request first and may paint the tiled state for a moment. I want `place` to leave the window presentable by itself, whatever its caller does next.

My approach is to give the window a sufficiently large background before it is resized. When `box` exceeds the pixmap in either direction, `place` makes a larger pixmap, fills it with the ground, copies the old picture to its top left and sets it as the background. Only then does it call `moveResizeWindow`. The child is created without a bit gravity, so its contents are discarded on a resize and the server paints the background afresh. With this order it already paints from the larger pixmap, and no `clearWindow` is needed in `place`.

In the example, the new lines create a 160 by 30 pixmap, fill it with `kGround` and copy the 100 by 20 picture into it. The pixel at (120, 5) is then white, the pixel at (50, 25) is white, and the pixel at (20, 5) is still the picture's own. That is the result I want: one picture, and plain ground where there is nothing to show yet.

One alternative is to set a bit gravity of north-west on the window, so that the server keeps the old contents on a resize. It does not solve the problem, because the newly exposed strip is still painted from the background, which is still the small pixmap. Another is to go back to a background pixel while the size is changing. That loses the picture altogether until the next `show`, and an uncovered field would come out blank. Enlarging the pixmap keeps the property that the server can repaint the child at any time.

The ground should match what the window has before its first picture. `create` sets `background_pixel` to `0xFFFFFFFFul`, so I name that value `kGround` and use it both there and for the fill. The value itself does not change, so a child that has not been shown a picture looks as it does now. Stretching the picture or repeating its last column would be worse than plain ground, because the edge of a field is likely to be a frame, and smearing a frame looks like a drawing fault.

The size of the new pixmap needs some care when one side grows and the other shrinks. With a 100 by 20 picture and a box of 80 by 40, a pixmap of exactly 80 by 40 would cut off twenty columns. If the child were widened again before the next `show`, those columns would be missing. I therefore take the larger value in each direction, which gives 100 by 40 here. The window shows only its own part of that, and the rest of the picture remains available.

When the box fits inside the pixmap, nothing new is made. A pure move or a shrink takes the same single `moveResizeWindow` call with the same arguments as today. The same holds when there is no pixmap yet, since the plain background pixel already covers any size. The sizes go through `extent`, so an empty or negative side counts as one pixel, just as it does in the existing calls.

The copy has a side effect to avoid. A GC created with a zero value mask has graphics exposures enabled, and then every `XCopyArea` sends a GraphicsExpose or NoExpose event to the client, whatever its event mask is. This connection belongs to SDL, so those events would land in SDL's queue with no purpose. I create the GC with `graphics_exposures` off and with `kGround` as its foreground, so the fill needs no further setup. Neither value affects `putImage` for a `ZPixmap` image, so the drawing in `show` gives the same pixels.

Once `place` copies from `pixmap_`, that pixmap must really hold the picture. The present order in `show` does not guarantee this. It replaces `pixmap_` first and only then calls `createImage`, and if that returns null, the function returns with a fresh pixmap whose contents are undefined. Today this does little harm, because the window keeps its earlier background. With the new `place`, however, the undefined contents would be copied and displayed.

For that reason the replacement of the pixmap moves down to just before `putImage`, when the image is ready. An early return then leaves `pixmap_`, `pixmapWidth_` and `pixmapHeight_` describing the picture that is still on display. The condition for replacing the pixmap stays the same, so when a canvas of the enlarged size arrives after `place`, `show` finds matching dimensions and draws into the pixmap that is already there.

Two more libX11 functions are needed, `XCopyArea` and `XFillRectangle`. They join the table that `loadXlib` fills, under the same rule that all of its functions must be found. Both are core drawing calls, so any libX11 that has `XPutImage` should have them. The old pixmap is freed after the new background is set. `place` itself still does not flush, so its requests go out together whenever the connection is next flushed, and their order is what matters.

A test should show a canvas with distinct pixels, enlarge the child, synchronise with the server and read the window back. It should find the picture at the top left and white to the right and below, including at the two positions from the example. It should also cover the 80 by 40 case followed by a widening to 100, where the columns past 80 must reappear. A last check is that a `show` at the enlarged size replaces the whole area, so that no ground is left over from the intermediate state.

@@ -6,10 +6,15 @@
 // opaque) and put into the pixmap, and the window cleared to it. SDL's
 // connection is written to by the UI thread alone; its errors reach the
 // system layer's handler, which logs them and goes on.
+//
+// The server repeats a background pixmap smaller than its window across it.
+// So a window made larger first gets a larger pixmap: the picture it has at
+// the top left and plain ground beside and below it, until the next picture.
 #include "child_window.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,8 @@
   int (*putImage)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned) = nullptr;
   int (*setWindowBackgroundPixmap)(Display*, ::Window, Pixmap) = nullptr;
   int (*clearWindow)(Display*, ::Window) = nullptr;
+  int (*copyArea)(Display*, Drawable, Drawable, GC, int, int, unsigned, unsigned, int, int) = nullptr;
+  int (*fillRectangle)(Display*, Drawable, GC, int, int, unsigned, unsigned) = nullptr;
   int (*flush)(Display*) = nullptr;
 };
 Xlib g_xlib;
@@ -62,13 +69,47 @@
         find(&found.freePixmap, "XFreePixmap") && find(&found.createGc, "XCreateGC") &&
         find(&found.freeGc, "XFreeGC") && find(&found.createImage, "XCreateImage") &&
         find(&found.putImage, "XPutImage") && find(&found.setWindowBackgroundPixmap, "XSetWindowBackgroundPixmap") &&
+        find(&found.copyArea, "XCopyArea") && find(&found.fillRectangle, "XFillRectangle") &&
         find(&found.clearWindow, "XClearWindow") && find(&found.flush, "XFlush"))
       g_xlib = found;
   });
   return g_xlib.createWindow != nullptr;
 }
 
+// The window's ground where it has no picture: every bit set, opaque white.
+constexpr unsigned long kGround = 0xFFFFFFFFul;
+
 unsigned extent(int32_t size) { return static_cast<unsigned>(size > 0 ? size : 1); }
+
+// The context for drawing into the pixmaps: it fills with the ground, and its
+// copies send no events (by default each would put one into SDL's queue).
+GC createPictureGc(Display* display, Drawable drawable) {
+  XGCValues values{};
+  values.foreground = kGround;
+  values.graphics_exposures = False;
+  return g_xlib.createGc(display, drawable, GCForeground | GCGraphicsExposures, &values);
+}
+
+// A picture's pixmap and its size.
+struct Picture {
+  Pixmap pixmap = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// A new pixmap for window, at least width by height and no smaller than old
+// either way: old's picture at its top left, the ground elsewhere. old is
+// left to the caller.
+Picture enlargedPicture(Display* display, ::Window window, GC gc, int depth, const Picture& old, unsigned width,
+                        unsigned height) {
+  Picture larger;
+  larger.width = std::max(width, old.width);
+  larger.height = std::max(height, old.height);
+  larger.pixmap = g_xlib.createPixmap(display, window, larger.width, larger.height, static_cast<unsigned>(depth));
+  g_xlib.fillRectangle(display, larger.pixmap, gc, 0, 0, larger.width, larger.height);
+  g_xlib.copyArea(display, old.pixmap, larger.pixmap, gc, 0, 0, old.width, old.height, 0, 0);
+  return larger;
+}
 
 // One 8-bit channel placed into a visual's colour mask.
 unsigned long packChannel(uint32_t value, unsigned long mask) {
@@ -91,7 +132,7 @@
   XWindowAttributes parentAttributes{};
   if (!g_xlib.getWindowAttributes(display, info.info.x11.window, &parentAttributes)) return nullptr;
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0xFFFFFFFFul;
+  attributes.background_pixel = kGround;
   attributes.border_pixel = 0;
   attributes.colormap = parentAttributes.colormap;
   // A click on the field is the field's: it does not go on to the game.
@@ -129,7 +170,20 @@
 
 void ChildWindow::place(const Box& box) {
   if (!display_) return;
-  g_xlib.moveResizeWindow(static_cast<Display*>(display_), window_, box.x, box.y, extent(box.w), extent(box.h));
+  auto* display = static_cast<Display*>(display_);
+  const unsigned width = extent(box.w), height = extent(box.h);
+  const Picture old{pixmap_, extent(pixmapWidth_), extent(pixmapHeight_)};
+  if (pixmap_ && (width > old.width || height > old.height)) {
+    // Before the window grows: the server paints it from its background as
+    // it takes the new size.
+    const Picture larger = enlargedPicture(display, window_, static_cast<GC>(gc_), depth_, old, width, height);
+    g_xlib.setWindowBackgroundPixmap(display, window_, larger.pixmap);
+    g_xlib.freePixmap(display, old.pixmap);
+    pixmap_ = larger.pixmap;
+    pixmapWidth_ = static_cast<int>(larger.width);
+    pixmapHeight_ = static_cast<int>(larger.height);
+  }
+  g_xlib.moveResizeWindow(display, window_, box.x, box.y, width, height);
 }
 
 void ChildWindow::show(const Canvas& canvas) {
@@ -137,13 +191,6 @@
   auto* display = static_cast<Display*>(display_);
   auto* visual = static_cast<Visual*>(visual_);
   const int width = canvas.width(), height = canvas.height();
-  if (!pixmap_ || width != pixmapWidth_ || height != pixmapHeight_) {
-    if (pixmap_) g_xlib.freePixmap(display, pixmap_);
-    pixmap_ = g_xlib.createPixmap(display, window_, extent(width), extent(height), static_cast<unsigned>(depth_));
-    pixmapWidth_ = width;
-    pixmapHeight_ = height;
-    if (!gc_) gc_ = g_xlib.createGc(display, pixmap_, 0, nullptr);
-  }
   XImage* image = g_xlib.createImage(display, visual, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                                      extent(width), extent(height), 32, 0);
   if (!image) return;
@@ -166,6 +213,15 @@
       else XPutPixel(image, x, y, pixel);
     }
   }
+  // Replaced only now that the image is ready: the pixmap always holds the
+  // picture shown, which place() copies when the window grows.
+  if (!pixmap_ || width != pixmapWidth_ || height != pixmapHeight_) {
+    if (pixmap_) g_xlib.freePixmap(display, pixmap_);
+    pixmap_ = g_xlib.createPixmap(display, window_, extent(width), extent(height), static_cast<unsigned>(depth_));
+    pixmapWidth_ = width;
+    pixmapHeight_ = height;
+    if (!gc_) gc_ = createPictureGc(display, pixmap_);
+  }
   g_xlib.putImage(display, pixmap_, static_cast<GC>(gc_), image, 0, 0, 0, 0, extent(width), extent(height));
   XDestroyImage(image);  // frees the pixels too
   g_xlib.setWindowBackgroundPixmap(display, window_, pixmap_);
